The tests of a project save don't yet cover a save that is asked to stop. A save result can say that it was canceled, but nothing checks that this reaches the caller, or that a real failure or a success is not reported as canceled. Please cover a canceled result passing through the background task unchanged, and a save stopped from the receiving thread while it is writing. Please also check that Escape and close on the busy dialog send no signal that a caller could take for a cancellation. Existing checks should stay.

A project save has three outcomes: it succeeds, it fails, or it stops because it was asked to. `ProjectSaveResult` expresses the third one with its `canceled` field, which goes together with `ok` being false and means that the target file is as it was. A caller needs the difference, because a failure deserves an error message and a requested stop usually does not.

The existing checks do not protect that difference. After a failing saver has run, the test looks at `result.ok`, at the text in `result.error` and at `result.metadata`. After a successful one it looks only at `future.result().ok`. The `canceled` field is not read in either place, so it could hold the wrong value without a test noticing.

Two concrete values show the gap. Suppose a saver returns `canceled` as true with the error "Save canceled.", and the task rebuilds the result from `ok`, `error` and `metadata` alone. The caller then gets `canceled` as false and treats the stop as a failure, yet the present checks all pass. With a case that hands in this result and compares `canceled`, the same task fails at once.

The opposite mistake is just as quiet today. If the task answered a thrown exception with `ok` false, the right text and `canceled` true, the failure checks would accept it, and a full disk could be shown as a harmless stop. I therefore want the existing failure test to require `canceled` to be false. One line after the `ok` check covers its data rows together, since none of those savers was asked to stop.

I considered a new column with the expected `canceled` value in the failure table. The expected value would be false in every existing row, so the column would only add noise, and a canceled row would sit under a test whose name speaks of failures. A separate table for cancellations reads better and can compare the error exactly. The failure test uses `contains()` because library wording differs, but a canceled result is built by the test itself, so its text is known to the letter.

That table needs three rows. The first carries a reason, the second has an empty error, and the third carries metadata as well. The empty error matters because a task could be tempted to fill in the unknown-error text whenever `ok` is false and no message is present. The metadata row catches a task that drops the object for any result that is not ok. I expect all three to pass, because the task is documented to convert only what escapes the saver as an exception, and these savers return normally.

Passing a ready-made result through says nothing about timing, so I also want one save that is stopped while it runs. The saver reports `Preparing`, then `Writing` with 5 of 10, and then polls a shared flag. The receiver sets the flag when the writing report arrives on the test's thread. This is a full round trip: the report has to cross to the receiver and the stop has to come back to the worker before the saver returns a canceled result.

For that run the expected stages are exactly `Preparing` and `Writing`. A `Committed` report would claim that the new file has replaced the target, which contradicts a canceled save. The saver does have a path that reports `Committed` and succeeds, and it takes that path when the flag never arrives. So a lost report appears as a failed check on `canceled`, and the worker does not wait forever.

The polling is bounded to 2000 rounds of one millisecond. The flag is a `std::atomic<bool>` because one thread writes it while another reads it, and a shared pointer owns it so that a worker still running after an early test failure does not touch a dead local. For the same reason the connection uses a local `QObject` as its context. When the test function returns, that object dies and takes the connection and any undelivered reports with it, so the lambda cannot write into a destroyed list.

The order of waiting needs some care. Calling `future.result()` first would block the thread that has to deliver the writing report, and the stop would never be sent. `QTRY_VERIFY(future.isFinished())` processes events while it waits, which avoids that. Once the future has finished, every report has been posted but perhaps not delivered, so I call `QCoreApplication::sendPostedEvents` for the receiver before I compare the stages. Without that call a wrongly posted `Committed` report could go unseen.

The successful run across threads should be sharper too. Its saver returns the metadata it was given, so the result should have `k` equal to 3, an empty error and `canceled` false. Today only `ok` is compared after the run, which would let a task return a success that has lost its metadata or is marked as canceled.

The busy dialog belongs to the same question, because a caller may listen to a dialog's `rejected` signal to learn that the user wants to stop. The present test checks that the dialog remains visible after Escape and `close()`, but a dialog could stay on screen and still emit `rejected` or `finished`. Two `QSignalSpy` objects settle this: both must be empty after the refused attempts. I also check that `close()` returns false and that the dialog is still busy afterwards.

The spies need a positive counterpart, or a spy attached to the wrong signal would pass by staying empty. After `setBusy(false)`, Escape hides the dialog as in any `QDialog`, so `rejected` must arrive once, and `finished` must arrive once with the value `QDialog::Rejected`. This also strengthens the existing comparison of `dialog.result()`, which cannot by itself prove a rejection, because a fresh `QDialog` already starts with the result 0, the value of `Rejected`.

Everything here stays within the tests and uses what the headers already declare, so the program does not change. The existing checks keep their meaning, and the call to `close()` merely has its return value checked as well. The new includes are `QCoreApplication` for the event delivery, and `atomic` and `memory` for the shared flag. The one assumption I take from documentation and not from the implementation is that the task returns a saver's result as it is, and the existing row for a failed result that passes unchanged already points the same way.

@@ -1,10 +1,12 @@
-// Save progress: stage texts, byte display, the background task's failures and the busy dialog.
+// Save progress: stage texts, byte display, the background task's failures and cancellations, and
+// the busy dialog.
 #include "app/commands/LocalSaveProgressDialog.h"
 #include "cloud/client/ui/SaveProgressEmitter.h"
 #include "cloud/client/ui/TransferProgress.h"
 #include "jobs/ProjectSaveTask.h"
 #include "i18n/UiLanguage.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -12,6 +14,8 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 using namespace orvane;
@@ -170,10 +174,97 @@
                                              return runProjectSaveTask(saver, QStringLiteral("x.vqx"), {}, {}, nullptr);
                                          }).result();
         QVERIFY(!result.ok);
+        // None of these savers was asked to stop. A failure marked as canceled could be passed over
+        // in silence.
+        QVERIFY(!result.canceled);
         // A contains() check is used since the wording of what() for bad_function_call differs
         // between standard libraries.
         QVERIFY2(result.error.contains(error), qPrintable(result.error));
         QVERIFY(result.metadata.isEmpty());
+    }
+
+    void taskPassesACancellationUnchanged_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QJsonObject>("metadata");
+        QTest::newRow("with a reason") << QStringLiteral("Save canceled.") << QJsonObject();
+        // The unknown-error text is for exceptions without a message, not for a result that has
+        // nothing to say.
+        QTest::newRow("without a reason") << QString() << QJsonObject();
+        QTest::newRow("with metadata") << QStringLiteral("Save canceled.") << QJsonObject{{"k", 3}};
+    }
+
+    void taskPassesACancellationUnchanged()
+    {
+        QFETCH(QString, error);
+        QFETCH(QJsonObject, metadata);
+        const ProjectFileSaver saver = [&](auto&&...) {
+            ProjectSaveResult result;
+            result.canceled = true;
+            result.error = error;
+            result.metadata = metadata;
+            return result;
+        };
+        // result() blocks until the task has ended, so the references stay valid.
+        const ProjectSaveResult result = QtConcurrent::run([&] {
+                                             return runProjectSaveTask(saver, QStringLiteral("x.vqx"), {}, {}, nullptr);
+                                         }).result();
+        QVERIFY(result.canceled);
+        QVERIFY(!result.ok);
+        // The text is the saver's own, so it is compared in full.
+        QCOMPARE(result.error, error);
+        QCOMPARE(result.metadata, metadata);
+    }
+
+    // The receiving thread asks for the stop when it hears that the worker is writing.
+    void taskStoppedWhileWritingReportsNoCommit()
+    {
+        auto emitter = makeSaveProgressEmitter();
+        // Shared, so that a worker outliving a failed test still has a flag to read.
+        auto stop = std::make_shared<std::atomic<bool>>(false);
+        QList<ProjectSaveStage> stages;
+        // Declared after `stages`: it is destroyed first and takes undelivered reports with it.
+        QObject receiver;
+        connect(
+            emitter.get(), &SaveProgressEmitter::projectProgress, &receiver,
+            [&stages, stop](ProjectSaveStage stage, qint64, qint64) {
+                stages.append(stage);
+                if (stage == ProjectSaveStage::Writing)
+                    stop->store(true);
+            },
+            Qt::QueuedConnection);
+        const ProjectFileSaver saver = [stop](const QString&, ProjectDocument, const QJsonObject&,
+                                              const ProgressCallback& progress) {
+            progress(ProjectSaveStage::Preparing, 0, 0);
+            progress(ProjectSaveStage::Writing, 5, 10);
+            // The wait is bounded: without a stop the save succeeds and the checks below fail.
+            for (int round = 0; round < 2000 && !stop->load(); ++round)
+                QThread::msleep(1);
+            ProjectSaveResult result;
+            if (stop->load()) {
+                result.canceled = true;
+                result.error = QStringLiteral("Save canceled.");
+                return result;
+            }
+            progress(ProjectSaveStage::Committed, 0, 0);
+            result.ok = true;
+            return result;
+        };
+        auto future = QtConcurrent::run([saver, emitter] {
+            return runProjectSaveTask(saver, QStringLiteral("a.vqx"), {}, {},
+                                      [emitter](ProjectSaveStage stage, std::int64_t done, std::int64_t total) {
+                                          Q_EMIT emitter->projectProgress(stage, done, total);
+                                      });
+        });
+        // Not result(): it would block the event loop that has to deliver the writing report.
+        QTRY_VERIFY(future.isFinished());
+        // A report posted just before the end may still be queued.
+        QCoreApplication::sendPostedEvents(&receiver);
+        const ProjectSaveResult result = future.result();
+        QVERIFY(result.canceled);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.error, QStringLiteral("Save canceled."));
+        QCOMPARE(stages, (QList<ProjectSaveStage>{ProjectSaveStage::Preparing, ProjectSaveStage::Writing}));
     }
 
     void taskReportsProgressAcrossThreads()
@@ -216,6 +307,10 @@
         // reports.
         QTRY_COMPARE(reports.size(), 3);
         QVERIFY(future.result().ok);
+        // The rest of a successful result arrives as the saver returned it.
+        QVERIFY(!future.result().canceled);
+        QVERIFY(future.result().error.isEmpty());
+        QCOMPARE(future.result().metadata.value("k").toInt(), 3);
         QCOMPARE(reports[1], (QList<qint64>{1, 5, 10}));
         QCOMPARE(receiverThread, QThread::currentThread());
         // The last owner let go on a worker; deletion happens on this thread's event loop.
@@ -227,17 +322,27 @@
     void busyDialogRefusesEscapeAndClose()
     {
         LocalSaveProgressDialog dialog;
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        dialog.close();
+        QVERIFY(!dialog.close());
         QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.isBusy());
+        // A refused attempt is silent too: a caller could take either signal for a cancellation.
+        QCOMPARE(rejected.size(), 0);
+        QCOMPARE(finished.size(), 0);
         // Once the dialog is no longer busy, Escape works as in any QDialog: it hides the dialog
         // and sets the result to Rejected.
         dialog.setBusy(false);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // A new dialog's result is Rejected already; the signals show that it was really rejected.
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     }
 };
 
